The finish gate's banner does not recover when a race is run again with the same gate. While the new countdown is still counting, the old text and material stay up, and a text still waiting from the earlier race can appear. After the start, the banner goes on with the old lap number. A countdown of 1 or more should return the banner to its opening text, its start material and lap 1, without moving the gate. The material should also match the text at every step, so a lap number shown after FINISH gets the start material back.

The banner has two visible parts, the text and the material, and the present code does not treat them as a pair. `Prepare` sets `startBannerMat` together with the first text, and `LastLapRoutine` sets `finishBannerMat` together with FINISH. The steps in between call only `SetText`. That works for one race that runs from START to FINISH, because the material changes once and never has to change back.

It stops working when a second countdown reaches the same gate. `OnRaceStartCountdown` returns at once for a count of 1 or more, so during the counting the handler changes neither text, material nor lap number. At 0 it starts `FirstLapRoutine`, which shows START, waits `textSwitchDelay` seconds and then shows `Banner::LAP(currentLap)`. Neither function puts `currentLap` back to 1, and neither touches the material.

Take a three-lap race that has ended with `currentLap` at 3, the text FINISH and the finish material. A new countdown sends 3, 2, 1 and 0. Today the banner keeps FINISH for the counts 3, 2 and 1. At 0 it reads START on the finish material, and with the default delay of 3 seconds it then reads lap 3, still on the finish material. With the new behaviour, the count of 3 gives START, the start material and `currentLap` 1. The counts 2 and 1 repeat that state, 0 shows START, and 3 seconds later the banner reads lap 1 on the start material.

The early return has a second effect: it leaves a waiting routine alone. Suppose the player restarts 1 second after LAST LAP appears. `LastLapRoutine` still has 2 seconds to wait, and if the new countdown is above 0 at that moment, FINISH and the finish material appear in the middle of it. So the handler has to stop `textRoutine_` for every count, not only at 0. Stopping with an empty or finished handle already happens whenever the first 0 arrives, so doing it earlier needs no extra condition.

The material can also be wrong without a restart. `RaceProgress::hasFinished` is never true in Practice mode, so a practice session can go on past `numLaps`. With `numLaps` at 3, the second completed lap shows LAST LAP and then FINISH with the finish material. The third completed lap is not the last one by `isLastLap`, so the handler takes the plain branch and shows a lap number, which today sits on the finish material. The header describes `startBannerMat` as the material before the last lap, so a plain lap number belongs on that one.

Both problems have the same cause, so I want one place that decides text and material together. I add a small `BannerStage` enum with the five things the banner can show and a `ShowStage` function that sets both parts for a stage. Only `Finish` uses `finishBannerMat`; every other stage uses `startBannerMat`. `Prepare`, the two handlers and the two routines then name a stage, and none of them can forget the material.

The smaller alternative is to add the missing `SetSharedMaterial` call to the countdown handler and to the lap branch. That would fix the two cases, but the rule would then be spread over even more places, and the next new text could miss it again. The opposite alternative is to call `Prepare` again for a new countdown, since it already sets the opening text and material. That is wrong because `Prepare` also calls `PlaceOnGround` when `useRaycastToFindGround` is set. The gate is lifted by `groundOffset` along the road's normal, probably from wherever it currently stands, so every count would raise it a little further. The reset therefore covers the banner and the lap number only.

The opening text and the text at 0 need separate stages. `Prepare` shows LEAVE on a practice track and START elsewhere, while `FirstLapRoutine` shows START on both. I keep that difference: `Opening` looks at `isPracticeTrack` and `Go` does not. A practice gate that receives a count of 3 therefore goes back to LEAVE, and 0 still gives START.

I do the reset for counts of 1 and more and leave the lap number alone at 0. In a normal countdown the earlier counts have already set it to 1, so 0 has nothing left to correct. A gate that receives only a 0 keeps its `currentLap`, as it does today. The visible consequence is that a `currentLap` someone presets to another value is replaced by 1 once a countdown runs. The field is described as the lap number shown and defaults to 1, so I consider that right, but it is a change in behaviour.

On a first race nothing visible changes during the counting, because the reset writes the same opening text and material that `Prepare` sets. Repeating it on each count is harmless, since it depends only on the gate's fields. Gates without a banner renderer or a text object also keep working: `ShowStage` checks `bannerRend` as the present code does, and it goes through `SetText`, which the header says does nothing without a text object.

`ShowStage` can be a file-local function because everything it uses on `FinishLine` is public: the two materials, `bannerRend`, `isPracticeTrack`, `currentLap` and `SetText`. The class declaration stays as it is, and so does everything that uses it. The routines remain members and still share `textRoutine_`. The comment at the top describes handlers that only change the text, so it has to mention the material and the return to the opening state.

A test should run one gate through a whole race and then through a second countdown. At the count of 3 it should find START, `startBannerMat` and `currentLap` 1, and after 0 and the delay it should find lap 1. A second case should send a count of 1 while LAST LAP is waiting, advance past the delay and check that FINISH does not appear. A third should complete a practice lap after FINISH and check that the start material is back. The gate's position should be compared before and after the second countdown, because a repeated lift of 0.05 is easy to miss by eye.

@@ -1,8 +1,10 @@
 /*
  * Drives the gate's banner from two event channels: the start countdown and completed laps.
- * Prepare sets the first text and material and places the gate, either on waking or in Start.
- * After that the handlers change the text directly or through a timed routine, and both routines
- * share one handle, so a new event cancels the pending text.
+ * Prepare shows the opening stage and places the gate, either on waking or in Start.
+ * After that the handlers change the stage directly or through a timed routine, and both routines
+ * share one handle, so a new event cancels the pending stage. A stage is a text with its material;
+ * ShowStage sets the two together. A countdown that is still counting returns the banner to the
+ * opening stage and lap 1, so the same gate serves one race after another.
  */
 #include "race/triggers/FinishLine.h"
 
@@ -23,6 +25,48 @@
 
 // The banner texts, in the selected language.
 using Banner = Localization::LocalizedStrings::FinishLine;
+
+namespace {
+
+// The banner counts laps from 1.
+constexpr int firstBannerLap = 1;
+
+// What the banner can show, in the order of a race.
+enum class BannerStage {
+    Opening,  // before the start: LEAVE on a practice track, else START
+    Go,       // the countdown reached 0: START on every track
+    Lap,      // the number of the lap being driven
+    LastLap,
+    Finish
+};
+
+// Sets the text and the material of a stage together, so that neither is left over from an
+// earlier stage. Only the finish has a material of its own.
+void ShowStage(FinishLine& gate, BannerStage stage) {
+    if (gate.bannerRend) {
+        gate.bannerRend->SetSharedMaterial(stage == BannerStage::Finish ? gate.finishBannerMat
+                                                                        : gate.startBannerMat);
+    }
+    switch (stage) {
+        case BannerStage::Opening:
+            gate.SetText(gate.isPracticeTrack ? Banner::LEAVE() : Banner::START());
+            break;
+        case BannerStage::Go:
+            gate.SetText(Banner::START());
+            break;
+        case BannerStage::Lap:
+            gate.SetText(Banner::LAP(gate.currentLap));
+            break;
+        case BannerStage::LastLap:
+            gate.SetText(Banner::LASTLAP());
+            break;
+        case BannerStage::Finish:
+            gate.SetText(Banner::FINISH());
+            break;
+    }
+}
+
+}  // namespace
 
 void FinishLine::SetText(const std::string& text) {
     if (textMesh) textMesh->text = text;
@@ -50,8 +94,7 @@
 
 void FinishLine::Prepare() {
     prepared_ = true;
-    if (bannerRend) bannerRend->SetSharedMaterial(startBannerMat);
-    SetText(isPracticeTrack ? Banner::LEAVE() : Banner::START());
+    ShowStage(*this, BannerStage::Opening);
     if (useRaycastToFindGround) PlaceOnGround();
 }
 
@@ -74,9 +117,15 @@
 }
 
 void FinishLine::OnRaceStartCountdown(int count, bool /*force*/) {
-    // Counts of 1 and more are still counting down; START appears at 0.
-    if (count >= 1) return;
+    // Whatever the count, a text still waiting belongs to an earlier race.
     StopRoutine(textRoutine_);
+    // Counts of 1 and more are still counting down. They clear what an earlier race left on the
+    // banner, but do not place the gate again, which would lift it once more.
+    if (count >= 1) {
+        currentLap = firstBannerLap;
+        ShowStage(*this, BannerStage::Opening);
+        return;
+    }
     textRoutine_ = StartRoutine(FirstLapRoutine());
 }
 
@@ -92,20 +141,19 @@
     if (progress->isLastLap())
         textRoutine_ = StartRoutine(LastLapRoutine());
     else
-        SetText(Banner::LAP(currentLap));
+        ShowStage(*this, BannerStage::Lap);
 }
 
 Engine::Routine FinishLine::FirstLapRoutine() {
-    SetText(Banner::START());
+    ShowStage(*this, BannerStage::Go);
     co_await Engine::Wait::Seconds(textSwitchDelay);
-    SetText(Banner::LAP(currentLap));
+    ShowStage(*this, BannerStage::Lap);
 }
 
 Engine::Routine FinishLine::LastLapRoutine() {
-    SetText(Banner::LASTLAP());
+    ShowStage(*this, BannerStage::LastLap);
     co_await Engine::Wait::Seconds(textSwitchDelay);
-    SetText(Banner::FINISH());
-    if (bannerRend) bannerRend->SetSharedMaterial(finishBannerMat);
+    ShowStage(*this, BannerStage::Finish);
 }
 
 }  // namespace Pellucor::Quarnvane::Game
